Fix Practice so that a finished game stays finished. After the back press has settled the total, a press on Next or a change of a practice setting still brings up a new task and opens its answers. Those answers then change a total whose best scores have already been checked.

Once a game has ended, late answers, Next presses and settings changes should leave the panel and the total alone, and they should send no analytics events from this controller. A setting changed at that moment should still apply to the next game. Play during a game stays as it is.

Ending a game calls StopTask on the panel and then checks both records for a new best. StopTask blocks the answers of the task on screen, but nothing in this controller remembers that the game is over. OnTaskNextEvent and OnConfigChangedEvent both call PrepareNextTask and then StartTask without any condition, and StartTask opens the answers again. One late press on either control therefore undoes the StopTask that EndGame has just made.

Both presses look reachable. The panel offers Next after a wrong answer, and StopTask is declared as stopping the countdown and blocking the answers, with no word about hiding Next. The settings panel raises its change event whether or not its buttons are shown, and PracticeAreaBuilder forwards that event straight to OnConfigChangedEvent. The back event most likely starts a transition to the menu, during which the practice area can probably still take a press. I have not confirmed how long that lasts, but the controller should not depend on the screen being quick.

Take a game with one operation at tier index 0, where GameInfo::CalculateScores gives 10 points. The player stands at 30, answers wrongly, drops to 20 and presses back, so PRACTICE is settled at 20. With the present lines a late Next sends PRCTC_B_Ok and starts a new task, and a wrong answer to it takes PRACTICE to 10. StatsData::SetScores also overwrites the score waiting for the leaderboard, so an unsent 20 becomes 10. With the new lines the Next press returns at once, no task starts and the record stays at 20.

The second case is a game left without any answer. Its total is 0, and a late settings change to two operations at tier index 1 starts a task worth 40 points. A wrong answer then puts -40 into PRACTICE_ANTIRECORD and sends PRCTC_EV_FirstMove, although the game has already ended. With the new lines the settings change starts nothing, and both records remain 0.

The controller needs a notion of a game being on, and config can carry it. It is already a std::optional that SetDefaults fills for each game, so all that is missing is for EndGame to empty it. A separate boolean would be a second piece of state to keep in step with the optional. Resetting config is safe for the panel, because GenerateTask only asks that the level configuration outlive the task, and that object belongs to the player record. I reset it right after StopTask, so it is already empty when the back event is raised.

An empty config makes the check in OnTaskResultEvent necessary as well, since that handler reads config to work out the points. Without the check, a stray answer after the end would dereference an empty optional. The check comes before the first-answer flag, so a late answer neither scores nor sends the first-move event. In OnTaskNextEvent it comes before the PRCTC_B_Ok event for the same reason. A settings change is only ignored here: the settings panel edits the stored LevelConfig in place, so the new value is still there when the next game is prepared.

Once a filled config means that a game is on, the place where SetDefaults fills it matters too. At present it does so before it fetches the two records, and a missing record makes it throw std::logic_error. A first preparation that failed this way would leave config filled while the record pointers are unusable. I move the emplace to the end of SetDefaults, after the records are set to 0 and the counter shows PRACTICE. PrepareNextTask runs only after SetDefaults returns, so the first task still finds its configuration.

A test should play to a non-zero total, go back, and then call the result, Next and settings handlers, expecting both records and the list of analytics events to stay unchanged. It should also check that the late settings press leaves the answers blocked. A following PrepareGame and StartGame should then show that answers score again and that the changed setting is in use. Next and settings changes during a game deserve a check too, because they must still start a new task.

@@ -24,6 +24,9 @@
 // the other steps. Each answer then goes through OnTaskResultEvent, which changes the total by way
 // of Scores and SetScores and, when right, brings up the next task. EndGame stops the panel,
 // settles the best scores, saves and finally raises the back event.
+// config also tells whether a game is on: SetDefaults fills it as its last step and EndGame empties
+// it. The handlers of the task panel and of the settings do nothing while it is empty, so a press
+// that comes after the end can neither start a task nor change the settled total.
 int PracticeUIC::Scores() const
 {
     return practiceData->Scores() != 0 ? practiceData->Scores() : practiceAntiData->Scores();
@@ -64,6 +67,11 @@
 
 void PracticeUIC::OnTaskResultEvent(bool _result, float /*_remainingTime*/)
 {
+    // EndGame has settled the total, so an answer after it scores nothing. The check also has to
+    // come before the points are worked out, which reads config.
+    if (!config.has_value()) {
+        return;
+    }
     // Set by the first answer, right or wrong, so the event goes out once per game; EndGame reads
     // the flag to tell a game left without answers.
     if (!isFirstTaskDone) {
@@ -84,6 +92,11 @@
 
 void PracticeUIC::OnTaskNextEvent()
 {
+    // Next can still be on screen when the player leaves after a wrong answer. Pressed then, it
+    // must not open a task in a game that is over.
+    if (!config.has_value()) {
+        return;
+    }
     // The points were already taken off when the wrong answer came in, so the total stays as it
     // is.
     AnalyticsManager::SendEvent("PRCTC_B_Ok");
@@ -93,7 +106,13 @@
 
 void PracticeUIC::OnConfigChangedEvent()
 {
-    // Whatever is on screen, answered or not, gives way to a task of the new settings.
+    // After the end of a game the change is only kept in the stored settings, which the settings
+    // panel has already updated; the next PrepareGame builds its first task from them.
+    if (!config.has_value()) {
+        return;
+    }
+    // During a game whatever is on screen, answered or not, gives way to a task of the new
+    // settings.
     PrepareNextTask();
     taskPanel->StartTask();
 }
@@ -105,7 +124,6 @@
     // A reference to the stored settings, not a copy: config and the settings panel must work on
     // the same object for a change to reach the next task.
     Data::LevelConfig& practiceConfig = GameInfo::PracticeConfig();
-    config.emplace(practiceConfig, false);
     settingsUIE->Setup(practiceConfig, Groundwork::Managers::Localization::String(ResLocaleKeys::Practice_LevelInfo));
     practiceData = GameInfo::GetStatsData(Data::StatsType::PRACTICE);
     practiceAntiData = GameInfo::GetStatsData(Data::StatsType::PRACTICE_ANTIRECORD);
@@ -116,15 +134,20 @@
     practiceData->SetScores(0);
     practiceAntiData->SetScores(0);
     scoresUIE->SetStatsData(*practiceData);
+    // Last, because a filled config lets the handlers score: both records have to be there first.
+    config.emplace(practiceConfig, false);
 }
 
-// Needs the config that SetDefaults creates; dereferencing it while empty is undefined.
+// Needs the config that SetDefaults creates and EndGame drops; dereferencing it while empty is
+// undefined, so the event handlers check it before they come here.
 void PracticeUIC::PrepareNextTask() { taskPanel->GenerateTask(*config, false, false); }
 
 void PracticeUIC::EndGame()
 {
-    // The game is over: the task on screen takes no more answers.
+    // The game is over: the task on screen takes no more answers, and without a config neither
+    // Next nor a settings change can bring up another one.
     taskPanel->StopTask();
+    config.reset();
     // Both records are checked before Save, so that a new best is part of what gets written.
     GameInfo::CheckBestScores(*practiceData);
     GameInfo::CheckBestScores(*practiceAntiData);
